The calibration window lets the user move eight trims, but it never says what value a trim has. The handle's place is the only clue, so nobody can note a setting, compare it with "Vireo.ini" or return to the value a trim had before they tried another. While the user moves a slider, and whenever the mouse rests on a slider or its caption, the window should tell the trim's name and number, plus the number it opened with if that differs. A number on display must stay right when the program moves the slider. Existing controls, captions and sizes stay as they are.

The constructor creates each slider as a plain QSlider, gives it the range CAL_MIN_VALUE to CAL_MAX_VALUE, which is 0 to 254, and forwards valueChanged to logic_.SliderMoved. The label beside it receives the fixed caption from CALIBRATION_ROWS. Neither control ever turns the value into text, so the only reading available is the place of the handle on its groove.

That is a poor reading for this kind of value. With 254 steps along one slider, a single step is probably about a pixel wide, and nobody can tell 127 from 128 by eye. Yet each step matters, because the automatic calibration itself moves a value by one step per pass. The same numbers also stand in "Vireo.ini", one per line, so a user who wants to compare the file with the window has nothing to compare it with.

A second gap follows from the first. A user who tries a trim by hand cannot find the way back, since the window does not say where that trim stood when it opened. Showing the present number alone would help only somebody who wrote the first one down. I therefore want the opening value reported as well, but only once the trim has left it, so that an untouched trim reads briefly.

The obvious place for a number would be a column beside the sliders, or the caption itself. The window is laid out from fixed measures, so a column means a wider window or shorter sliders, and changing captions would alter texts that other code may rely on. A tool tip needs neither. It costs no room, Qt already knows when the mouse rests on a widget, and QToolTip::showText can also open one on request while a slider is moving.

Setting a static text with setToolTip would not be enough. Such a text would need renewing on every change, and a tip that is already open would keep its old text. I prefer a small subclass of QSlider, local to this source file, that builds the text from value() at the moment it is needed. The class declaration can stay as it is, because sliders_ holds QSlider pointers and a derived slider fits there. The subclass declares no signals, so it needs no Q_OBJECT.

The tip has to open in two situations. For a resting mouse, the subclass answers QEvent::ToolTip itself. For a user's move, the existing valueChanged handler is the right hook, because dragging, the keyboard and clicks beside the handle all arrive there, while positions written by the program do not. Automatic calibration therefore cannot make tips pop up that nobody asked for.

Within that handler I open the tip before calling logic_.SliderMoved. If the logic answers a move by putting the sliders somewhere else, that comes in through ShowSliderPositions, and the open tip should then follow the correction. Opening the tip first also means that the slider is not touched again after the logic has run, which is the more cautious order for a callback whose consequences lie elsewhere.

Following the program's own moves is the subtle part. ShowSliderPositions puts a QSignalBlocker on the slider before setValue, and rightly so, since otherwise its update would come back as a user's change. No signal can therefore renew the tip. QAbstractSlider does, however, call the virtual sliderChange for a new value whether or not signals are blocked. Overriding it lets the slider renew its tip without weakening the blocker.

That override must not open a tip, only renew one that is already up, and it must be this slider's own. I keep the text last shown and compare it with QToolTip::text() while QToolTip::isVisible() holds. The text starts with the trim's caption, and the eight captions differ, so one slider cannot mistake another's tip for its own. When the slider is hidden with its tip still open, it asks for the tip to be hidden too.

Take the CH1 GAIN trim, opened at 127 and moved one step up with the keyboard. Today SliderMoved receives 128 and the handle shifts slightly, with no number anywhere. With the change the logic receives the same 128, and a tip at the handle reads "CH1 GAIN: 128 (opened at 127)". One step back, it reads "CH1 GAIN: 127". If automatic calibration then takes the trim to 131 while that tip is open, the text becomes "CH1 GAIN: 131 (opened at 127)".

The opening value can be recorded only after logic_.Load(), because loading is what puts the sliders on the stored trims. Any earlier reading would give the slider's own starting value. A loop right after Load() asks every slider to keep its present value. The static_cast in it is safe because the constructor fills every place of sliders_ with the subclass. Saving does not move this reference: it stays the value at opening, which is what the words in the tip say.

The caption is a natural place to point at as well, since that is where the eye looks for the trim's name. The slider can serve as an event filter on its label and answer the label's ToolTip event with the same tip, placed at the handle. The filter passes every other event on unchanged. One caption, "CH2 V-GAIN ", ends in a space, so I trim it for the tip to avoid a gap before the colon, while the label keeps its text.

The tip's position comes from the style's rectangle for the slider handle, obtained through initStyleOption and subControlRect, so it follows the handle under whatever style is in use. Qt adds its own offset from the point it is given, so I pass the top centre of the handle, which should bring the tip out near the handle's lower edge. ShowValueTip does nothing while the slider is not visible, so values set in a window that has not been shown yet open no tip.

A test should show the window, change one slider through setValue, and expect QToolTip::text() to hold the caption, the new value and the opening value. Moving the slider back should drop the part in brackets. Sending a QHelpEvent of type ToolTip to a label should produce the text of its own slider. A program update with signals blocked should renew an open tip but open none when there is none. The logic should still receive exactly one SliderMoved for each change made by the user.

@@ -4,12 +4,19 @@
  * lock the sliders and close the window. A request to close goes to the logic first, since a
  * running sequence has to wind down before the window may go. The same dialog runs modally or, for
  * the first start, is driven step by step in the order show, auto start, data save, unload.
+ * The layout has no room for numbers, so each slider tells its trim's value in a tip at its
+ * handle.
  */
 #include "CalibrationWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/WindowLayout.h"
@@ -40,6 +47,81 @@
     return QRect(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
 }
 
+// A trim's slider, which tells its value in a tip at its handle: while the user moves it, and when
+// the mouse rests on it or on its caption.
+class TrimSlider : public QSlider {
+public:
+    // The caption is trimmed because one of them ends in a space.
+    TrimSlider(int index, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent),
+          caption_(QString(CALIBRATION_ROWS[static_cast<size_t>(index)].caption).trimmed()) {}
+
+    // Takes the present value as the one the window opened with.
+    void KeepOpeningValue() { openingValue_ = value(); }
+
+    // Opens the tip, or brings the open one in line with the value and the handle's place.
+    void ShowValueTip() {
+        if (!isVisible()) return;
+        tipText_ = ValueText();
+        // Qt shows a tip a little away from the point it is given, so the handle's top will do.
+        const QRect handle = HandleRect();
+        QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), handle.top())), tipText_, this);
+    }
+
+    // Installed on the caption's label, whose tip is the slider's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowValueTip();
+            return true;
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowValueTip();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    // Called for every new value, even while the signals are blocked, so an open tip also follows
+    // the positions set by the program. It never opens one.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && TipOpen()) ShowValueTip();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (TipOpen()) QToolTip::hideText();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    // The captions differ, so an equal text means that the tip on screen is this slider's.
+    bool TipOpen() const {
+        return !tipText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText_;
+    }
+
+    // "CH1 GAIN: 127", or "CH1 GAIN: 128 (opened at 127)" once the trim has left that value.
+    QString ValueText() const {
+        const QString text = QString("%1: %2").arg(caption_).arg(value());
+        if (value() == openingValue_) return text;
+        return QString("%1 (opened at %2)").arg(text).arg(openingValue_);
+    }
+
+    QRect HandleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    QString caption_;
+    QString tipText_;  // the text last shown
+    int openingValue_ = 0;
+};
+
 }  // namespace
 
 CalibrationWindow::CalibrationWindow(ProgramHost& program, std::function<bool()> ending, QWidget* parent)
@@ -58,22 +140,27 @@
         // top 1440) holds slider 6, CH1 V-GAIN.
         const int index = CALIBRATION_ROW_ORDER[static_cast<size_t>(row)];
         const int top = row * ROW_PITCH;
-        QSlider* slider = new QSlider(Qt::Horizontal, this);
+        TrimSlider* slider = new TrimSlider(index, this);
         slider->setObjectName(QString("Slider1(%1)").arg(index));
         // Set before the signal is connected, so a value adjusted to fit the range cannot reach
         // SliderMoved.
         slider->setRange(CAL_MIN_VALUE, CAL_MAX_VALUE);
         slider->setGeometry(PixelRect(SLIDER_LEFT, top, SLIDER_WIDTH, SLIDER_HEIGHT));
         // Dragging, the keyboard and clicks beside the handle all move the value; positions set by
-        // the program are written with the signals blocked.
-        connect(slider, &QSlider::valueChanged, this,
-                [this, index](int value) { logic_.SliderMoved(index, value); });
+        // the program are written with the signals blocked, so they open no tip.
+        connect(slider, &QSlider::valueChanged, this, [this, index, slider](int value) {
+            // The tip comes first; should the logic move the slider again, the open tip follows.
+            slider->ShowValueTip();
+            logic_.SliderMoved(index, value);
+        });
         sliders_[static_cast<size_t>(index)] = slider;
 
         QLabel* label = new QLabel(CALIBRATION_ROWS[static_cast<size_t>(index)].caption, this);
         label->setObjectName(QString("Label1(%1)").arg(index));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(windowFont);
+        // Resting the mouse on the caption shows the slider's value too.
+        label->installEventFilter(slider);
         label->setGeometry(PixelRect(LABEL_LEFT, top + LABEL_DROP, LABEL_WIDTH, LABEL_HEIGHT));
         labels_[static_cast<size_t>(index)] = label;
     }
@@ -99,6 +186,9 @@
     }
     // Comes last because loading moves the sliders through sliders_, which must be filled by then.
     logic_.Load();
+    // Only now do the sliders stand on the values the window opens with. Each of them was created
+    // as a TrimSlider above.
+    for (QSlider* slider : sliders_) static_cast<TrimSlider*>(slider)->KeepOpeningValue();
 }
 
 // On a refusal the dialog stays open, and the logic closes it later through CloseWindow.
@@ -114,7 +204,7 @@
     for (int k = 0; k < CAL_SLIDER_COUNT; ++k) {
         QSlider* slider = sliders_[static_cast<size_t>(k)];
         // Without the block, setValue would call SliderMoved and feed the program's own update
-        // back as a user's change.
+        // back as a user's change. An open tip is renewed all the same, through sliderChange.
         const QSignalBlocker blocker(slider);
         slider->setValue(positions[static_cast<size_t>(k)]);
     }
